In the menu code, what makes each item type special is decided by comparing type names in many places: when an item is validated, named, created and given its tick, when its click callback is registered, and when its checked state is read or set. A type that is accepted in one place and forgotten in another quietly becomes a plain item. Please gather the rules for the item types in one place, so that a type can be read or added there. Callers must notice nothing: the same items, keys, exceptions and message texts as today.

The item type arrives as an optional string, and the code consults it by comparing it with literals. Within `append()` there are ten such comparisons: four in the validation, one for "Separator", one for the nameless check item, three that choose the toolkit call, and one that decides whether to set the tick. Outside `append()`, `register_clicked()` compares with "Quit", and both overloads of `checked()` compare with "Check". That makes thirteen comparisons, and the error text repeats the four names once more.

The cost shows when a type is added. The toolkit's header already offers a Preferences item, for example, which this binding does not use. Someone who adds such a type to the validation but forgets the chain that creates the item ends up in the final `else`. With a name given, that branch makes a plain item and reports nothing. Without a name, the type serves as the key, so the check on `key` passes and the branch dereferences an empty `options.name`. Neither mistake is caught by the compiler.

The cause is that the properties of a type have no home of their own. There are really just a few: whether a name is required and what the refusal says, whether the toolkit accepts a click handler, whether the item has a checked state, and which toolkit call creates it. I want one row per type with these properties, and code that asks for a property instead of a name.

So I add a `Kind` struct and a constant `kinds` table in an unnamed namespace, along with `kind_of()`, which finds the row for a type. Most types share the same defaults, so the struct gives `clickable`, `checkable`, `name_missing` and `make` default values, and each row states only what differs. Designated initializers keep the rows readable, and callers of this toolkit already use them to fill in item options.

An enum with a `switch` in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the rules would stay spread over the same functions, and the strings would still need a conversion. Subclasses of `Item` for each type would be heavier still, and `Item` is declared in the header, which has no reason to change for an internal matter. `Item` therefore keeps its `type_` string, and `kind_of(type_)` looks up the row when it is needed. The table has five rows, so a linear search on a menu operation is of no concern.

The plain item needs care because its type is absent rather than empty. If its row used an empty string, `append()` with a type of "" would start to succeed. At present "" differs from all four names, so it is refused with `Unknown menu item type "" (Check, About, Quit or Separator, or none)`. I make the row's `type` an optional `string_view`, with `std::nullopt` for the plain item. An optional holding "" does not equal an empty optional, so the search finds no row and the same exception follows.

That also makes the dereference in the error path safe. An absent type always matches the plain row, so `kind_of()` reaches its `throw` only when `type` holds a value. I keep the message as a literal directly below the table instead of joining it from the rows. Building "Check, About, Quit or Separator" with its final "or" would take more code than it saves, and anyone who adds a row has the text in view.

The order of the checks has to stay as it is, because it determines which exception a caller gets. The type is validated first, before `api()` is called. Then a separator is appended and null is returned, then a missing name is refused, and then a duplicate key. Take a "Check" item without a name in a menu that has no such key. Today `key` becomes "Check", the first check passes, and the second throws "A check item needs a name". With the table, the row's `name_missing` holds that same text and is thrown at the same point. A plain item without a name gets "A plain menu item needs a name" in both versions.

Once that check has passed, a key always exists. Either a name was given, or the row has no `name_missing`, which is the case only for "About" and "Quit" among the types that get this far, and both have a type to fall back on. The key can therefore be a plain `std::string` instead of an optional, and the dereferences of `key` disappear from the duplicate check and the insertion.

Creating the item has one trap. It would be tempting to convert the name for the toolkit once, before calling `make`, but `to_toolkit()` throws `std::invalid_argument` for bytes that are not valid UTF-8, and today the About and Quit items never pass their names through it. Converting early would refuse an About item that is accepted today. So `make` receives the key as a `std::string`, and only the plain and check rows convert it. An About item named "Info" still gets the key "Info", while its `make` ignores the name and calls `uiMenuAppendAboutItem(menu)`. For plain and check items the key is the name itself, so the toolkit receives the same text.

The separator row has no `make`, and `append()` takes that as the sign that no `Item` is to be created. This is the least explicit part of the design: a future row that forgets its `make` would produce a separator. I accept that because the field's comment states the meaning, and the mistake would sit in the row being written. A separate flag for separators could contradict `make` and would gain little.

In `register_clicked()` the record is still added for a Quit item, and only the toolkit call is skipped, now because its row says `clickable = false`. That matters because `registrations()` counts the records. In both `checked()` overloads the `std::logic_error` and its text stay, and only the condition changes. The comment at the top of the file should mention the table, since that is where a reader should now start.

As the behaviour does not change, the existing tests should pass untouched, including the ones that expect `std::logic_error` from `checked()` on an About item. Useful additional tests would pin what the table could get wrong: the type "" is refused as unknown, a nameless check item and a nameless plain item each give their own message, an About item named "Info" is stored under "Info", a separator returns null and leaves `items()` as it was, and a Quit item records a registration without handing the toolkit a click handler.

@@ -1,5 +1,6 @@
 /*
- * Builds menus out of toolkit items and routes their clicks to C++ handlers. Menu::append()
+ * Builds menus out of toolkit items and routes their clicks to C++ handlers. The kinds table says
+ * what sets each item type apart, so that no other code compares type names. Menu::append()
  * validates the options, makes the toolkit item, wraps it in an Item that the menu owns under its
  * key, then registers the click callback and sets the initial state. A click comes back through
  * the trampoline to Item::clicked(), which goes through on_clicked_ and passes the virtual
@@ -18,6 +19,55 @@
 
 using detail::to_toolkit;
 
+namespace {
+
+// What sets one type of menu item apart from the others.
+struct Kind {
+    std::optional<std::string_view> type;  // as in ItemOptions; absent for a plain item
+    const char* name_missing = nullptr;    // refusal when nameless; null: the type is the key
+    bool clickable = true;                 // whether the toolkit takes a click handler
+    bool checkable = false;
+    // Appends the item to the menu. Null for a separator, which gets neither an Item nor a key.
+    uiMenuItem* (*make)(const Api& a, uiMenu* menu, const std::string& name) = nullptr;
+};
+
+constexpr Kind kinds[] = {
+    {.type = std::nullopt,
+     .name_missing = "A plain menu item needs a name",
+     .make = [](const Api& a, uiMenu* menu, const std::string& name) {
+         return a.uiMenuAppendItem(menu, to_toolkit(name).get());
+     }},
+    {.type = "Check",
+     .name_missing = "A check item needs a name",
+     .checkable = true,
+     .make = [](const Api& a, uiMenu* menu, const std::string& name) {
+         return a.uiMenuAppendCheckItem(menu, to_toolkit(name).get());
+     }},
+    {.type = "About",
+     .make = [](const Api& a, uiMenu* menu, const std::string&) {
+         return a.uiMenuAppendAboutItem(menu);
+     }},
+    // The toolkit takes no click handler on its Quit item.
+    {.type = "Quit",
+     .clickable = false,
+     .make = [](const Api& a, uiMenu* menu, const std::string&) {
+         return a.uiMenuAppendQuitItem(menu);
+     }},
+    {.type = "Separator"},
+};
+
+// The table's row for a type; std::invalid_argument for an unknown one.
+const Kind& kind_of(const std::optional<std::string>& type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return kind;
+    }
+    // An absent type has a row, so this one has a value.
+    throw std::invalid_argument("Unknown menu item type \"" + *type +
+                                "\" (Check, About, Quit or Separator, or none)");
+}
+
+}  // namespace
+
 void nop() {}
 
 Item::Item(uiMenuItem* item, std::optional<std::string> type)
@@ -34,8 +84,7 @@
 void Item::register_clicked() {
     // For a Quit item the record is made all the same, but the toolkit is not given it.
     auto* callback = callbacks_.add([this] { clicked(); }, "on_clicked of a menu item");
-    // The toolkit takes no click handler on its Quit item.
-    if (type_ != "Quit") api().uiMenuItemOnClicked(item_, detail::trampoline, callback);
+    if (kind_of(type_).clickable) api().uiMenuItemOnClicked(item_, detail::trampoline, callback);
 }
 
 void Item::enable(bool on) {
@@ -47,12 +96,14 @@
 }
 
 bool Item::checked() const {
-    if (type_ != "Check") throw std::logic_error("checked() of a menu item that is no check item");
+    if (!kind_of(type_).checkable)
+        throw std::logic_error("checked() of a menu item that is no check item");
     return api().uiMenuItemChecked(item_) != 0;
 }
 
 void Item::checked(bool on) {
-    if (type_ != "Check") throw std::logic_error("checked() of a menu item that is no check item");
+    if (!kind_of(type_).checkable)
+        throw std::logic_error("checked() of a menu item that is no check item");
     api().uiMenuItemSetChecked(item_, on ? 1 : 0);
 }
 
@@ -61,49 +112,34 @@
 }
 
 Item* Menu::append(ItemOptions options) {
-    const auto& type = options.type;
-    if (type && *type != "Check" && *type != "About" && *type != "Quit" && *type != "Separator") {
-        throw std::invalid_argument("Unknown menu item type \"" + *type +
-                                    "\" (Check, About, Quit or Separator, or none)");
-    }
+    const Kind& kind = kind_of(options.type);
     const Api& a = api();
-    if (type == "Separator") {
+    if (!kind.make) {
         a.uiMenuAppendSeparator(menu_);
         return nullptr;
     }
+    if (!options.name && kind.name_missing) throw std::invalid_argument(kind.name_missing);
     // A nameless About item gets the key "About"; named "Info" it gets the key "Info", though the
     // toolkit call for it takes no name. A plain item named "Quit" would clash with a nameless
     // Quit item.
-    std::optional<std::string> key = options.name ? options.name : type;
-    if (!key) throw std::invalid_argument("A plain menu item needs a name");
-    if (type == "Check" && !options.name) throw std::invalid_argument("A check item needs a name");
+    const std::string key = options.name ? *options.name : *options.type;
     // Checked before the toolkit sees the item, so that a refused item leaves no trace.
-    if (items_.count(*key)) {
-        throw std::invalid_argument("The menu \"" + name_ + "\" already has an item \"" + *key +
+    if (items_.count(key)) {
+        throw std::invalid_argument("The menu \"" + name_ + "\" already has an item \"" + key +
                                     "\"");
-    }
-    uiMenuItem* made;
-    if (type == "About") {
-        made = a.uiMenuAppendAboutItem(menu_);
-    } else if (type == "Quit") {
-        made = a.uiMenuAppendQuitItem(menu_);
-    } else if (type == "Check") {
-        made = a.uiMenuAppendCheckItem(menu_, to_toolkit(*options.name).get());
-    } else {
-        made = a.uiMenuAppendItem(menu_, to_toolkit(*options.name).get());
     }
     // The constructor is private and open to Menu as a friend, so std::make_unique could not call
     // it.
-    std::unique_ptr<Item> item(new Item(made, type));
+    std::unique_ptr<Item> item(new Item(kind.make(a, menu_, key), options.type));
     if (options.on_clicked) {
         item->set_on_clicked(std::move(options.on_clicked));
     } else {
         item->register_clicked();
     }
     item->enable(options.enabled);
-    if (type == "Check") item->checked(options.checked);
+    if (kind.checkable) item->checked(options.checked);
     Item* result = item.get();
-    items_.emplace(*key, std::move(item));
+    items_.emplace(key, std::move(item));
     return result;
 }
 
